`decorate` offers only seven patterns. Any number above 7 silently draws waves, so two looks that ask for 8 and 9 come out identical, and there is nothing for flowers, foliage or masonry. Please make 8 draw flowers, 9 leaves, 10 rings, 11 bricks, 12 scales and 13 gingham, inside the shape and in the given ink like the existing ones. Patterns 1 to 7 must keep their present drawing, and numbers above 13 should still give waves. Describe the numbers next to the function, because callers choose a pattern purely by number.

`decorate` selects its drawing with a switch on `pattern`, and the waves sit in the `default` branch. Waves are therefore what 7 gives, but also what 8, 9 or 400 gives. Nothing tells a caller that such a number has no drawing of its own. The stone items pass `look.pattern` straight through when it is not zero, so the set of numbers handled here directly limits how varied the looks can be.

The natural extension is more cases in the same switch. The signature already takes an `int`, so the new drawings need no new parameter and no new public function. I take the next free numbers, 8 to 13, and leave `default` where it is, so 7 and anything above 13 remain waves.

There is one difference a caller can notice: a look that passes a number from 8 to 13 today gets waves, and it will get one of the new patterns instead. The declared list of patterns ends at 7, so no caller should rely on that. It still has to be checked that no look data holds such a number by accident, because its picture would change.

I considered folding large numbers back into 1 to 7 with a modulo. That would make 8 differ from 7, but it would only repeat existing drawings, and it would change what most numbers above 7 mean. Real new motifs are more useful and leave the high numbers alone.

The six additions fall into two groups. Flowers, leaves and rings are single motifs repeated on a grid, exactly like the present dots, stars and hearts. Bricks, scales and gingham are continuous surfaces whose lines or bands have to meet, so each of them needs its own loops.

For the first group, the present code writes the same pair of loops three times, and dots add a half-step shift on odd rows. Three more motifs would make six copies. I move the walk over the cells into a small template, `eachCell`, which takes the box, the step, a flag for staggering and a callable. Dots, stars and hearts use it too, so there is one definition of where a motif sits.

That sharing must not move an existing motif. `eachCell` starts at half a step from the top and left, uses the same `<` bounds, and derives the odd row from the same integer conversion of `(y - y0) / step`. The shift is `step / 2` for odd staggered rows and zero otherwise. Dots ask for staggering, while stars and hearts do not, so the coordinates come out as they do now.

Take a shape of 64 x 160 with its corner at the origin, for which `step` is 20. With pattern 8, the present lines take the `default` branch, set a line width of 3.2 and start a wave row at y = 10, 30 and so on. With the new lines, flowers stand at x = 10, 30 and 50 in the first row and at x = 20, 40 and 60 in the second. Pattern 9 today gives the same waves as 8, whereas it will give leaves 12 units long.

A flower is five circles around an open centre. The petal centres lie 0.6 of the size from the middle and the petal radius is 0.35 of it, so neighbouring centres are about 0.705 apart and the petals do not overlap. The result therefore does not depend on the fill rule the caller has set. The leaf is built under a temporary translate and rotate, as `ellipse` is under its scale, because a restore does not discard the path.

Bricks use courses half a step high and bricks one step long. On the same 64 x 160 shape, the upright joints fall at x = 20, 40 and 60 in the first course and at 10, 30 and 50 in the next, with a line width of 2. I count courses with an integer instead of deriving parity from an accumulated y. Here the rows begin exactly on multiples of the course height, where a small rounding error could truncate to the wrong row. All joints go into one stroke, so translucent ink does not get darker where they meet.

Scales are lower half circles with a radius of half a step, in rows half a step apart, with alternate rows shifted by that radius. The ends of each row then touch the lowest points of the row above, so the arcs meet without crossing. The loop runs one radius past the right edge and odd rows start on the left edge, so both sides are covered and the clip trims the rest.

Gingham wants the opposite of the bricks: the crossings should be darker. The upright bands and the level bands are therefore filled in two separate calls. With an alpha of 0.55, a single band covers 0.55 and a crossing covers about 0.80. With an alpha of 1 the crossings cannot stand out and the pattern reads as a plain lattice, which I note in a comment.

Small and empty shapes need no extra handling. The step has a floor of 8, so a course or a scale radius is at least 4 and every new loop advances. If the height is zero, the row loops do not run and the upright gingham bands have no area. Each new case ends with a stroke or a fill and then a `break`, so it leaves the switch in the same way as the existing ones.

A test should render onto an image surface. It should check that patterns 8 to 13 differ from each other and from 7, and that 14 equals 7. It should also compare 1 to 6 with their present pixels, which guards the shared grid for dots, stars and hearts. For gingham with partial alpha, it can compare a crossing with a single band. The list of numbers belongs directly above `decorate`, since the integer alone tells a reader nothing.

@@ -4,7 +4,8 @@
  * append to the context's current path; a later fill or stroke turns it into pixels. fillSoftKeep
  * and decorate leave that path in place, so one shape can be filled, decorated and then closed off
  * by outline, which consumes it. The cairo context carries all the state, so a colour, line width
- * or cap set by outline stays in force for the caller.
+ * or cap set by outline stays in force for the caller. decorate chooses its pattern by number; the
+ * full list stands above its definition.
  */
 #include "Paint.h"
 
@@ -17,6 +18,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInkUser = 5.0;    // outline width at map scale
 constexpr double kInkDevice = 2.0;  // never thinner than this on the picture itself
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Calls place(x, y) for the middle of each step-sized cell in the box, row by row from the top
+// left. Cells whose middle lies outside the box are left out. Staggering shifts the odd rows right
+// by half a step.
+template <typename Place>
+void eachCell(const Box& box, double step, bool staggered, Place place) {
+    for (double y = box.y0 + step / 2; y < box.y1; y += step) {
+        const bool odd = static_cast<int>((y - box.y0) / step) % 2 != 0;
+        const double shift = (staggered && odd) ? step / 2 : 0.0;
+        for (double x = box.x0 + step / 2 + shift; x < box.x1; x += step) place(x, y);
+    }
+}
+
+// Five round petals about an open centre, the first one pointing up. Neighbouring petals almost
+// touch but do not overlap, so the fill rule makes no difference.
+void blossom(cairo_t* cr, double cx, double cy, double size) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        ellipse(cr, cx + size * 0.6 * std::cos(a), cy + size * 0.6 * std::sin(a), size * 0.35, size * 0.35);
+    }
+}
+
+// A leaf pointed at both ends and about half as wide as it is long. It stands upright at turn 0; a
+// positive turn leans it clockwise.
+void leaf(cairo_t* cr, double cx, double cy, double length, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, 0, -length * 0.5);
+    cairo_curve_to(cr, length * 0.35, -length * 0.2, length * 0.35, length * 0.2, 0, length * 0.5);
+    cairo_curve_to(cr, -length * 0.35, length * 0.2, -length * 0.35, -length * 0.2, 0, -length * 0.5);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 Color mix(Color a, Color b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -148,6 +187,9 @@
     cairo_restore(cr);
 }
 
+// Pattern numbers: 0 and below none, 1 stripes, 2 dots, 3 stars, 4 hearts, 5 zigzag, 6 checks,
+// 7 waves, 8 flowers, 9 leaves, 10 rings, 11 bricks, 12 scales, 13 gingham. Anything higher draws
+// waves as well.
 void decorate(cairo_t* cr, int pattern, Color ink, double alpha) {
     if (pattern <= 0) return;
     double x0, y0, x1, y1;
@@ -156,6 +198,7 @@
     // About three motifs fit across the shorter side: 64 x 160 gives a step of 20. The floor of 8
     // also keeps the loops advancing when an extent is zero.
     const double step = std::max(8.0, std::min(w, h) / 3.2);
+    const Box box{x0, y0, x1, y1};
     cairo_save(cr);
     cairo_clip_preserve(cr);
     // The shape now serves as the clip, so its path is set aside and cleared; otherwise the motifs
@@ -175,20 +218,15 @@
         cairo_stroke(cr);
         break;
     case 2:  // dots
-        // Odd rows shift by half a step, which staggers the dots.
-        for (double y = y0 + step / 2; y < y1; y += step)
-            for (double x = x0 + step / 2 + (static_cast<int>((y - y0) / step) % 2) * step / 2; x < x1; x += step)
-                ellipse(cr, x, y, step * 0.18, step * 0.18);
+        eachCell(box, step, true, [&](double x, double y) { ellipse(cr, x, y, step * 0.18, step * 0.18); });
         cairo_fill(cr);
         break;
     case 3:  // stars
-        for (double y = y0 + step / 2; y < y1; y += step)
-            for (double x = x0 + step / 2; x < x1; x += step) star(cr, x, y, step * 0.3, step * 0.13, 5);
+        eachCell(box, step, false, [&](double x, double y) { star(cr, x, y, step * 0.3, step * 0.13, 5); });
         cairo_fill(cr);
         break;
     case 4:  // hearts
-        for (double y = y0 + step / 2; y < y1; y += step)
-            for (double x = x0 + step / 2; x < x1; x += step) heart(cr, x, y, step * 0.22);
+        eachCell(box, step, false, [&](double x, double y) { heart(cr, x, y, step * 0.22); });
         cairo_fill(cr);
         break;
     case 5:  // zigzag
@@ -209,7 +247,60 @@
                 cairo_rectangle(cr, x, y, step, step);
         cairo_fill(cr);
         break;
-    default:  // waves
+    case 8:  // flowers
+        eachCell(box, step, true, [&](double x, double y) { blossom(cr, x, y, step * 0.32); });
+        cairo_fill(cr);
+        break;
+    case 9:  // leaves
+        eachCell(box, step, true, [&](double x, double y) { leaf(cr, x, y, step * 0.6, kPi / 5); });
+        cairo_fill(cr);
+        break;
+    case 10:  // rings
+        cairo_set_line_width(cr, step * 0.12);
+        eachCell(box, step, false, [&](double x, double y) { ellipse(cr, x, y, step * 0.26, step * 0.26); });
+        cairo_stroke(cr);
+        break;
+    case 11: {  // bricks
+        // A brick is one step long and half a step high. Rows are counted as integers, because
+        // they begin exactly where rounding could tip a division to the wrong row.
+        const double course = step / 2;
+        cairo_set_line_width(cr, step * 0.1);
+        for (int row = 0; y0 + row * course < y1; ++row) {
+            const double top = y0 + row * course;
+            cairo_move_to(cr, x0, top + course);
+            cairo_line_to(cr, x1, top + course);
+            // Odd rows have their upright joints half a brick further left.
+            for (double x = x0 + (row % 2 ? step / 2 : step); x < x1; x += step) {
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, x, top + course);
+            }
+        }
+        // A single stroke for all joints keeps translucent ink even where they meet.
+        cairo_stroke(cr);
+        break;
+    }
+    case 12: {  // scales
+        // Lower half circles. Each row ends its arcs on the lowest points of the row above, so
+        // the arcs meet without crossing.
+        const double r = step / 2;
+        cairo_set_line_width(cr, step * 0.1);
+        for (int row = 0; y0 + row * r < y1; ++row)
+            for (double x = x0 + (row % 2 ? 0.0 : r); x < x1 + r; x += step) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, y0 + row * r, r, 0, kPi);
+            }
+        cairo_stroke(cr);
+        break;
+    }
+    case 13:  // gingham
+        // The two directions are filled separately, so translucent ink lies double where the bands
+        // cross. Opaque ink gives a plain lattice.
+        for (double x = x0 + step * 0.25; x < x1; x += step) cairo_rectangle(cr, x, y0, step * 0.5, h);
+        cairo_fill(cr);
+        for (double y = y0 + step * 0.25; y < y1; y += step) cairo_rectangle(cr, x0, y, w, step * 0.5);
+        cairo_fill(cr);
+        break;
+    default:  // 7 and anything above 13: waves
         cairo_set_line_width(cr, step * 0.16);
         for (double y = y0 + step / 2; y < y1; y += step) {
             cairo_move_to(cr, x0, y);
